The tests for the conversion output leave gaps where the output changes form. In the aligned layout, no case has a value one character too long for the usual column, and none has a negative value. For the number text, the switch between plain digits and an exponent is tested only with a few positive values, and the randomly drawn numbers are not checked for which of the two forms they get. Please cover these limits closely, including negative numbers, so that an off-by-one or a sign mistake fails a test. The program's output must stay as it is.

The program has two places where its output changes form at a fixed limit. The aligned printout has a value column of at least `kValueColumn`, which is 15, and the column grows once the longest value and its two blanks no longer fit. `ShortestText` writes plain digits from 1e-7 to below 1e21 and uses an exponent beyond that range. Both rules are documented in the header, so I can test them without changing the program. A mistake at such a limit is typically off by one or wrong for one sign, and that is where I want the cases to be.

For the column, the expectation just before the raw-line test uses a value of more than twenty characters. That shows that the column grows, but not where growth begins. If the code forgot the two blanks when comparing with 15, a value of 14 characters would get only one blank after it, while a value of more than twenty characters could still look right. So I want a pair of values that differ by one character across the limit.

`-12345.678901` has 13 characters including the minus, so with two blanks it fills the column of 15 exactly. The second line, `-40`, then needs 12 blanks before its name. With one more digit the value has 14 characters, the column becomes 16, and `-40` gets 13 blanks. Using negative values here also pins down that the minus stands directly after the two-character mark field, where a positive value has a blank. I mark the first unit in one call and the second in the other, so both kinds of prefix appear in front of a minus. An assertion ties the 13 characters to `kValueColumn`, so if that constant changes, the test says that its premise is gone instead of only showing shifted blanks.

For the number text, the table already has 1e20, 1e21, 1e-7 and 1.5e-8, and all of these are positive. The negative entry next to them, -273.15, lies far inside the plain range. A condition that tested the signed value against 1e21 without taking the magnitude could write -1e21 as a long row of digits, and none of these entries would notice. I add `-1e21` with `-1e+21`, `-1e20` with its plain digits, and the matching pair at the small end, `-0.0000001` and `-1.5e-08`. Two positive values with more than one significant digit, 1.5e-7 and 1.25e21, show the same switch from the other side of each limit.

The loop over random values has a different weakness. It only asserts that `strtod` returns the same double, and a text in the wrong form passes that check. For example, if 1e25 came out as a 1 followed by 25 zeros, it would still read back exactly, so the present assertion would accept it. With the new assertion the same text fails, because its magnitude is at least 1e21 and it contains no `e`. The read-back assertion stays first, and the form is checked after it on the same text.

Random draws almost never land on a limit, so I also want a test that tries 1e-7 and 1e21 together with the double on either side of each. `std::nextafter` gives those neighbours directly. The double just below 1e-7 must have an exponent, while 1e-7 and the double just above it must not. At the upper end the double just below 1e21 is plain, and 1e21 and the one above it have an exponent. Each value is tried with both signs, which the negated value in the inner loop covers.

I considered putting these neighbours into the table with their full texts, but that would promise more than the header does. The double just below 1e21 is 999999999999999868928, and 999999999999999900000 reads back to the same double with the same number of characters. The documented rule does not choose between the two. Checking the form and the read-back instead holds for either text.

Both the loop and the new test need to know whether a text has an exponent, so a small helper, `HasExponent`, looks for an `e`. That is sufficient for finite values, since their text otherwise consists of digits, a point and a sign. The empty text for NaN and infinity never reaches it, because both callers pass finite numbers only.

I leave negative zero out, because the documented rule does not say whether its sign is kept. The opening comment gains a sentence on the limits, since it describes what these tests check. No header or library beyond those already in use should be needed, as `std::nextafter` and `std::fabs` come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed lines of a conversion in two layouts, aligned columns with a mark and
  * tab-separated raw values, and the number text that loses nothing of a double. Both layouts turn
- * unit names from code page 437 into UTF-8.
+ * unit names from code page 437 into UTF-8. The limits where the value column widens and where the
+ * number text turns to an exponent are checked on both sides.
  */
 #include "app/output_lines.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the text of a finite number is in the exponent form rather than in plain digits.
+bool HasExponent(const std::string& text) {
+  return text.find('e') != std::string::npos;
+}
 
 // The unit to mark is counted from 1. In the second call the byte F8 becomes the degree sign and
 // 01 the smiling face; its literal is split because the C would otherwise be read as part of the
@@ -32,6 +38,19 @@
                              "C \x01"},
                             1),
             (Lines{"*  111111111111111111111  binary (2)", "   1FFFFF                 °C ☺"}));
+}
+
+// Two blanks follow the longest value: 13 characters, sign position included, just fill the
+// column and 14 widen it by one. A minus stands in the sign position.
+TEST(OutputLinesTest, ColumnWidensWhenTwoBlanksNoLongerFit) {
+  const std::vector<std::string> names = {"C (Celsius)", "F (Fahrenheit)"};
+  const std::string fits = "-12345.678901";
+  ASSERT_EQ(fits.size() + 2, kValueColumn);
+  EXPECT_EQ(ConversionLines({fits, "-40"}, names, 1),
+            (Lines{"* -12345.678901  C (Celsius)", "  -40            F (Fahrenheit)"}));
+  // One digit more moves the names on both lines.
+  EXPECT_EQ(ConversionLines({fits + "2", "-40"}, names, 2),
+            (Lines{"  -12345.6789012  C (Celsius)", "* -40             F (Fahrenheit)"}));
 }
 
 TEST(OutputLinesTest, RawLinesAreValueTabName) {
@@ -55,6 +74,12 @@
       {1e21, "1e+21"},
       {1e-7, "0.0000001"},
       {1.5e-8, "1.5e-08"},
+      {1.5e-7, "0.00000015"},
+      {1.25e21, "1.25e+21"},
+      {-1e20, "-100000000000000000000"},  // the magnitude decides, not the sign
+      {-1e21, "-1e+21"},
+      {-1e-7, "-0.0000001"},
+      {-1.5e-8, "-1.5e-08"},
       {-273.15, "-273.15"},
       {0, "0"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -74,6 +99,32 @@
     const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
     const std::string text = ShortestText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const double magnitude = std::fabs(value);
+    ASSERT_EQ(HasExponent(text), magnitude < 1e-7 || magnitude >= 1e21) << text;
+  }
+}
+
+// Each limit and the doubles next to it, in both signs. Only the form is fixed here, as more than
+// one text of the same length can read back as such a neighbour.
+TEST(OutputLinesTest, ShortestTextChangesFormAtTheLimits) {
+  struct Case {
+    double value;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {std::nextafter(1e-7, 0.0), true},
+      {1e-7, false},
+      {std::nextafter(1e-7, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+      {std::nextafter(1e21, 1e22), true},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = ShortestText(value);
+      EXPECT_EQ(HasExponent(text), c.exponent) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
   }
 }
 
